The palette test checks closed-up buttons only against a single column, although ColorPalette can break its slots into several. Also check that, once a colour is finished, the remaining buttons fill a short first column and continue at the top of the next, so a wrong column break is caught.

The position check in the present test expects slot n at `initialColorSelectorPosition` plus n steps of `YTranslationBetweenColorSelectors`, with an x offset of 0. That describes one column only. ColorPalette also declares `slotsPerColumn` and `XTranslationBetweenColumns`, and says that slots fill a column from the top and then move to the next. A mistake in the column break, or a finished button still counted when the break is worked out, would pass this check unnoticed.

I reuse the state the test has already reached, because the finished button is hidden by then and `stack` holds the visible ones. I set columns of three and a spacing of 150, then call `PlaceSlots()` and read the buttons again. Setting these values before the colour is finished would exercise the timed close-up as well, but something in the scene may adjust the palette's layout while frames run, and I would have to check that first. Calling `PlaceSlots()` with no frame in between avoids the question. I choose three per column because four buttons then need two columns, which is what the header says the longest palettes take.

Take colour 2 finished, so that children 0, 1, 3 and 4 are visible. The present lines expect child 4 in slot 3, at an offset of (0, three y steps). With columns of three, slot 3 gives column 1 and row 0, so child 4 is expected at (150, 0), while child 3 in slot 2 stays in the first column at (0, two y steps). If the hidden button still took a slot, child 3 would land at (150, 0) instead and the check would fail.

The test should also pin down that the new placement shows the same buttons as before, so I compare the two `visible` lists before looking at positions. I set `fillRows` to false explicitly, since the expected positions hold only for filling by column. The single-column check stays in front of the new one, and the comment at the top of the file should mention both layouts.

@@ -1,4 +1,5 @@
-// The palette closing up after a colour is done, and the zoom and full-screen buttons.
+// The palette closing up after a colour is done, in one column or two, and the zoom and
+// full-screen buttons.
 #include "BoardFixture.h"
 #include "engine/render/Camera.h"
 #include "game/board/ZoomButtons.h"
@@ -73,6 +74,22 @@
                 palette.initialColorSelectorPosition + engine::Vec3{0, palette.YTranslationBetweenColorSelectors * slot, 0};
             EXPECT_EQ(stack.positions[slot], expected);
         }
+        // The same four in columns of three: the last one starts the second column. A finished
+        // button that still took a slot would push another one over the break.
+        constexpr size_t perColumn = 3;
+        palette.slotsPerColumn = perColumn;
+        palette.fillRows = false;
+        palette.XTranslationBetweenColumns = 150;
+        palette.PlaceSlots();
+        const Stack columns = StackOf(palette);
+        ASSERT_EQ(columns.visible, stack.visible);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const engine::Vec3 expected =
+                palette.initialColorSelectorPosition +
+                engine::Vec3{palette.XTranslationBetweenColumns * (slot / perColumn),
+                             palette.YTranslationBetweenColorSelectors * (slot % perColumn), 0};
+            EXPECT_EQ(columns.positions[slot], expected) << slot;
+        }
     }
 }
 
